ActionList::compact() is harder to read than its job warrants: it moves the filled slots by hand and then resets slots that are already empty. Tidy it so the code and its comment state plainly what happens, with the resulting list unchanged.

compact() closes the gaps that removed actions leave in the slot array. Today it does so with an index loop that moves each filled slot down to kept, a second loop that resets everything from kept to m_size, and a third that destroys those same slots when the list is in a pool block. The first loop is a hand-written stable remove. The second does nothing: a slot at or after kept was either empty from the start or has been moved from, and the RefPtr move constructor leaves its source null through std::exchange. The comment still presents that reset as a needed step.

std::remove_if says the same thing in one line. It keeps the order of the filled slots, which matters because the list is documented as being in the order the actions were run, and <algorithm> is already included. The standard leaves the values behind the returned position unspecified in general, so the comment has to say why they are empty here. I keep the m_data != m_local check, because push() assigns to local slots and constructs into pooled ones. std::destroy replaces the explicit destructor loop and needs <memory>.

Take local slots A, empty, C, empty. The present loop moves C to slot 1, ends with kept at 2, and resets slots 2 and 3, which are both null by then. With remove_if, C also lands in slot 1, the returned pointer is slot 2, and m_size becomes 2. For a pooled list of six filled slots whose slot 0 is emptied, both forms shift five pointers down, destroy the null slot 5 and set m_size to 5.

A list with no gaps gets end() back, so nothing is destroyed and m_size stays as it is. A list with only empty slots gets begin() back and ends at size 0. No action is released during compaction in either form, since every move lands in a null slot. A test should pin the order and count of the survivors for both a local and a pooled list, then push another action to show that the freed slots are reusable.

@@ -10,6 +10,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace engine {
@@ -52,23 +53,14 @@
 
 void ActionList::compact()
 {
-    // With slots A, empty, C, empty, C moves to slot 1, kept ends at 2 and the slots from there on
-    // are reset.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_size; ++i)
-        if (m_data[i]) {
-            if (i != kept)
-                m_data[kept] = std::move(m_data[i]);
-            ++kept;
-        }
-    for (size_t i = kept; i < m_size; ++i)
-        m_data[i].reset();
+    // With slots A, empty, C, empty, C moves to slot 1 and kept points at slot 2. A moved-from
+    // RefPtr is empty, so the slots from kept on hold no action.
+    RefPtr<Action>* kept = std::remove_if(begin(), end(), [](const RefPtr<Action>& slot) { return !slot; });
     // push() constructs into pooled slots but assigns to local ones, so only pooled leftovers may
     // be destroyed here.
     if (m_data != m_local)
-        for (size_t i = kept; i < m_size; ++i)
-            m_data[i].~RefPtr<Action>();
-    m_size = kept;
+        std::destroy(kept, end());
+    m_size = static_cast<size_t>(kept - begin());
 }
 
 void ActionList::clear()
